When the emulator README and the device disagree, the README tests say only which phrase the README should contain. The maintainer then has to search the document for the outdated passage, although most of its wording is usually still there. We want a failing README check to also show the passage that comes nearest to the expected phrase and the line where it starts, or to say that nothing similar exists. The table test should also report an unreadable or empty README once, as the figures test does, rather than once per row. What counts as agreement must not change.

Both README tests end in the same way. They build a list of expected strings, take the text from `readme_text()`, and run `EXPECT_NE` on `find` for each string. When a string is absent, the message is "emulator/README.md should say: " followed by that string. This is correct, but it covers only half of what the maintainer needs, because it does not say what the README has in that place.

The second half is missing because of how the text is prepared. `readme_text()` turns each run of spaces and line breaks into one space, so that a phrase is found wherever the lines break. That is the right basis for the search, but it discards the line breaks, so nothing after it can say where a passage stood. A useful report therefore needs the line numbers to be recorded while the text is being flattened.

I split that function in two. `flow()` takes raw text and returns a `FlowedText`, which holds the flattened string and one line number per character kept. `readme_text()` still reads the file and hands its contents to `flow()`. The rule for white space stays as it is: a space or a line break becomes one space, and it is dropped at the very start or after another space. With the split, the flattening can also be tested on a short literal, without depending on what the README contains.

The next question is what "nearest" means. Taking the longest beginning of the phrase that occurs in the README is tempting, but it fails for phrases that start with a computed figure, since such a phrase goes wrong at its first characters. Comparing character by character at each offset fails when a figure gains or loses a digit, because everything after it shifts. The longest run of characters that the phrase and the text share handles both cases, and a changed figure usually leaves such a run on at least one side of it.

The run can be found with `std::string::find` alone. I keep the best length so far and ask whether the run that begins at the current start and is one character longer occurs in the text. If it does, the length grows; if not, the start moves on. The sum of start and length goes up by one each time, so the number of searches equals the length of the phrase. This work happens only on failure, because the operands streamed into a gtest assertion are evaluated only when it fails. A passing run pays only for recording the line numbers.

Once the run is known, I line the phrase up with the text by stepping back as many characters as precede the run in the phrase. The passage then covers the length of the phrase and is widened to whole words at both ends. The widening matters when the two figures have different numbers of digits, since the start can then fall inside a number. When the run sits closer to the start of the text than to the start of the phrase, the passage begins at zero, so the unsigned subtraction cannot wrap around.

Here is an example with a text whose third line is "The line is quiet for 50 ms," and whose fourth is "and a swipe waits up to 500 ms.". For the phrase "quiet for 65 ms", the present message would be "emulator/README.md should say: quiet for 65 ms" and nothing more. The longest shared run is "quiet for ", ten characters long, so the new message continues with "Line 3 reads: quiet for 50 ms,". The comma belongs to the last word and therefore appears too.

A second example starts with the wrong figure: "9 ms, and a swipe waits". The shared run is everything after the 9, and stepping back one character lands on the 0 of 50. Widening to the whole word gives "Line 3 reads: 50 ms, and a swipe waits". This phrase also crosses the line break, and the line reported is the one where the passage starts, which is where a maintainer would begin to look.

A report that always names some passage would mislead when the README has dropped a statement altogether, because any two English texts share a few letters. If the run is a third of the phrase or shorter, the message says "It has nothing like it" instead. The comparison includes equality, so an empty phrase or an empty text also ends there, and the line table is not indexed in those cases. The limit of a third is a judgement: phrases with several figures break into fairly short runs, and a stricter limit would hide useful hits.

The hint can still point to the wrong place. The figures test has two phrases that begin with "(default `", one for the model and one for the firmware. If the model letter changes, the longest run may be only that beginning, and `find` returns its first occurrence, which can belong to the other option or to another default in the README. I accept this, because the expected phrase is printed first and the passage is only a guide. It never decides whether a check passes.

The two loops become one helper, `expect_stated()`, so that both tests report in the same form. It also carries the `ASSERT_FALSE` for empty text that only the figures test has today. At present, an unreadable README makes the table test fail once per row, and no message names the path that was tried. With the helper, that test stops at one failure showing `TAVEX_EMULATOR_README`. An `ASSERT` inside a helper leaves only the helper, but both tests call it as their last statement, so nothing runs on after it. The failure location that gtest prints moves into the helper, which costs little because the phrase and the test name still identify the check.

The condition for passing does not change: the same phrases and rows are looked up with `find` in text flattened by the same rule. A README that satisfies the tests today therefore still satisfies them, and neither the device nor the README has to change. The comment at the top of the file describes what a failure means, so it should also mention the passage and its line.

The new code runs mostly on failure, so it needs tests of its own; otherwise a mistake in it would surface only when somebody relies on the message. One test should check the flattened text, that there is one line number per character, and the line of words that follow a blank line and a simple break. The other should check the two examples above, a passage at the very end of the text, and a phrase with no counterpart. These tests use literals only, so they keep their meaning when the README is reworded.

@@ -2,13 +2,15 @@
 // The figures that emulator/README.md states, computed from the device: what
 // fits on each track with the defaults, the defaults themselves, and the
 // times and limits it names. A change on either side fails here until the
-// other follows.
+// other follows; the failure shows the nearest passage that the README has,
+// with its line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_core.h"
@@ -21,22 +23,34 @@
 namespace tavex::emulator {
 namespace {
 
-// The README's text with every run of white space made one space, so that a
-// phrase is found wherever the lines break.
-std::string readme_text() {
+// A text with every run of white space made one space, so that a phrase is
+// found wherever the lines break.
+struct FlowedText {
+  std::string text;
+  std::vector<std::size_t> lines;  // for each character of text, its line, from 1
+};
+
+FlowedText flow(std::string_view raw) {
+  FlowedText flowed;
+  std::size_t line = 1;
+  for (const char c : raw) {
+    const bool space = c == ' ' || c == '\n';
+    if (!space || (!flowed.text.empty() && flowed.text.back() != ' ')) {
+      flowed.text.push_back(space ? ' ' : c);
+      flowed.lines.push_back(line);
+    }
+    if (c == '\n') {
+      ++line;
+    }
+  }
+  return flowed;
+}
+
+FlowedText readme_text() {
   std::ifstream in(TAVEX_EMULATOR_README);
   std::stringstream raw;
   raw << in.rdbuf();
-  std::string text;
-  for (const char c : raw.str()) {
-    const bool space = c == ' ' || c == '\n';
-    if (!space) {
-      text.push_back(c);
-    } else if (!text.empty() && text.back() != ' ') {
-      text.push_back(' ');
-    }
-  }
-  return text;
+  return flow(raw.str());
 }
 
 // A write of data on one track, the other two empty.
@@ -65,6 +79,44 @@
 
 std::string n(std::size_t value) { return std::to_string(value); }
 std::string ms(std::chrono::milliseconds value) { return std::to_string(value.count()) + " ms"; }
+
+// Where the text comes nearest to saying phrase: the passage around the
+// longest run of characters that both have, in whole words, with its line. A
+// run of a third of the phrase or less counts as nothing.
+std::string nearest_passage(const FlowedText& flowed, const std::string& phrase) {
+  std::size_t length = 0;     // of the longest run so far
+  std::size_t in_text = 0;    // where it begins in the text
+  std::size_t in_phrase = 0;  // and in the phrase
+  for (std::size_t start = 0; start + length < phrase.size();) {
+    const std::size_t found = flowed.text.find(phrase.substr(start, length + 1));
+    if (found == std::string::npos) {
+      ++start;
+    } else {
+      ++length;
+      in_text = found;
+      in_phrase = start;
+    }
+  }
+  if (length * 3 <= phrase.size()) {
+    return "It has nothing like it";
+  }
+  std::size_t begin = in_text > in_phrase ? in_text - in_phrase : 0;
+  const std::size_t end = flowed.text.find(' ', begin + phrase.size());
+  while (begin > 0 && flowed.text[begin - 1] != ' ') {
+    --begin;
+  }
+  return "Line " + n(flowed.lines[begin]) + " reads: " + flowed.text.substr(begin, end - begin);
+}
+
+// Expects the README to state each of the phrases.
+void expect_stated(const std::vector<std::string>& phrases) {
+  const FlowedText readme = readme_text();
+  ASSERT_FALSE(readme.text.empty()) << TAVEX_EMULATOR_README;
+  for (const std::string& phrase : phrases) {
+    EXPECT_NE(readme.text.find(phrase), std::string::npos)
+        << "emulator/README.md should say: " << phrase << "\n" << nearest_passage(readme, phrase);
+  }
+}
 
 TEST(EmulatorReadme, StatesTheFiguresOfTheDevice) {
   const DeviceState defaults;
@@ -97,11 +149,7 @@
       "(default `" + std::string(1, Options{}.model) + "`)",
       "(default `" + Options{}.firmware + "`)",
   };
-  const std::string readme = readme_text();
-  ASSERT_FALSE(readme.empty()) << TAVEX_EMULATOR_README;
-  for (const std::string& phrase : phrases) {
-    EXPECT_NE(readme.find(phrase), std::string::npos) << "emulator/README.md should say: " << phrase;
-  }
+  expect_stated(phrases);
 }
 
 // "0x30": a byte as the tables write it.
@@ -122,10 +170,25 @@
   }
   const ShapedReply garbage = shape_reply(Fault::garbage_first, {}, std::chrono::nanoseconds(0));
   rows.push_back("sends " + common::hex_pairs(garbage.bytes) + " before each reply");
-  const std::string readme = readme_text();
-  for (const std::string& row : rows) {
-    EXPECT_NE(readme.find(row), std::string::npos) << "emulator/README.md should say: " << row;
-  }
+  expect_stated(rows);
+}
+
+TEST(EmulatorReadme, FlowedTextKeepsTheLineOfEachCharacter) {
+  const FlowedText flowed = flow("  Sent\n\n  150 ms\napart.\n");
+  EXPECT_EQ(flowed.text, "Sent 150 ms apart. ");
+  ASSERT_EQ(flowed.lines.size(), flowed.text.size());
+  EXPECT_EQ(flowed.lines.front(), 1u);
+  EXPECT_EQ(flowed.lines[flowed.text.find("150")], 3u);
+  EXPECT_EQ(flowed.lines[flowed.text.find("apart")], 4u);
+}
+
+TEST(EmulatorReadme, AFailureShowsTheNearestPassage) {
+  const FlowedText flowed = flow("# Timing\n\nThe line is quiet for 50 ms,\nand a swipe waits up to 500 ms.\n");
+  EXPECT_EQ(nearest_passage(flowed, "quiet for 65 ms"), "Line 3 reads: quiet for 50 ms,");
+  // The figure comes first, has fewer digits, and the passage crosses a line break.
+  EXPECT_EQ(nearest_passage(flowed, "9 ms, and a swipe waits"), "Line 3 reads: 50 ms, and a swipe waits");
+  EXPECT_EQ(nearest_passage(flowed, "up to 800 ms."), "Line 4 reads: up to 500 ms.");
+  EXPECT_EQ(nearest_passage(flowed, "sends reply bytes"), "It has nothing like it");
 }
 
 }  // namespace
